When the host of a file URL cannot be parsed, the failure carries only the general host parser's reason, which does not know that the URL is a file URL. Three mistakes deserve a plainer answer: a Windows drive in the host's place that runs into more text ("C:x") or has its colon or bar percent-encoded ("C%3A"), a username or password, and a port. For these, the failure message should keep its present reason and then say what a file URL expects. Which URLs are accepted, and what they parse to, must not change.

The file_host state collects bytes into buffer_ until it meets the end of the input, a slash, a backslash, '?' or '#'. If the collected text is exactly a drive letter, it is kept for the path. Any other non-empty text goes to parse_host, and when that fails, the state returns fail(host.error().message). The reason is therefore whatever the general host parser says, passed on unchanged.

That reason is correct but not very helpful here. parse_host receives the text and a flag for non-special schemes, so it cannot know that it is working for a file URL. It probably complains about a character that a host may not contain. The reader then has to work out that the real mistake is a port on a file URL, or a drive letter written one slash too early.

The place that does know is file_host. It has the whole host text in buffer_ at the moment of failure, and it belongs only to file URLs. So I build the extra explanation there and append it to the existing reason. A helper, file_host_hint, returns either a clause starting with "; " or an empty string, so a host that fails for some other cause gets exactly the message it gets today.

The tempting alternative is to look for ':' or '@' before calling parse_host and to fail early with a message of my own. I reject that because it would make this state a second judge of what a valid host is. The text "[::1]" contains colons and is a legitimate IPv6 host, so an early test would need its own bracket rules just to avoid refusing good input. Asking for the hint only after parse_host has failed means that a mistake in the hint can spoil some wording but cannot change which URLs are accepted.

The other alternative is to teach parse_host about file URLs. That would need another parameter in its declaration, and the host parser would then carry advice about one scheme. Keeping the general reason first and the file-specific clause after it also means that anything looking at the start of the message still finds the same text. Code that compares the complete message would notice the difference; that is probably rare, but it should be checked before this goes in.

The drive case comes first. A bare "C:" or "c|" never reaches parse_host, because the branch before it moves to the path state. What does reach it is "C:x", where the slash after the drive is missing, and "C%3A", where the colon is percent-encoded. The new misplaced_drive_letter recognises both forms, along with the encoded bar, in either case of the hex letter. It returns the letter itself, so that the message can show the user's own drive in the right form.

Take "C:x" in buffer_. Today the failure is only the text from parse_host. With the hint, that text is followed by a semicolon and the advice that a Windows drive goes in the path, ending in "file:///C:/". For "nas:8080", today's failure is again only the parser's text, while the new message ends with "; a file URL takes no port". In both cases fail still returns kFailure, so the machine stops just as before.

The port test needs some care with IPv6. In "[::1]:80" the colons inside the brackets are part of the address, so ends_in_port skips past the closing bracket before it searches. If the bracket is never closed, as in "[::1", it answers false, since calling the final 1 a port would mislead. Outside brackets it takes the first colon and requires only digits after it. An unbracketed "::1" therefore gets no port hint, because its second colon is not a digit.

An empty port, as in "nas:", counts as a port too, because the colon is there for no other purpose. On the other hand, "nas:share" gets no hint. It might be a mistyped path or something else entirely, and I would rather add nothing than guess. The hint is phrased as a rule about file URLs, so it stays true even when the host also contains some other bad character.

Some texts fit more than one case, so the order matters. "user:pw@nas:80" contains an '@', and its username and password are reported rather than its port; fixing one and then seeing the other is acceptable. "C:80" could be a one-letter host with a port, but in a file URL a single letter before a colon is far more likely to be a drive, so the drive check wins. The same rule decides a one-letter username with a password.

Nothing changes on the success path. When parse_host returns a host, the hint is not computed, "localhost" is still cleared to the empty string, and the result is still moved into url_.host. The extra string work happens only on failure. The helpers live in the anonymous namespace and use only the standard library and the character checks that url_parser.hpp already declares, so no header has to change.

Tests should parse file URLs whose host texts are "C:x", "C%3A", "user@nas", "nas:80" and "[::1]:80", and check that each one fails with a message ending in the right clause. The "C%3A" case relies on parse_host refusing a percent-encoded colon, which it probably does, but the test should confirm it. It is equally important to check that "[::1" fails without the port clause, and that "[::1]" still parses to the same host.

@@ -1,6 +1,12 @@
 // The file states: a file URL takes its host and, with a Windows drive letter, its drive from a
-// file base, and "localhost" is no host.
+// file base, and "localhost" is no host. A host that does not parse fails with the host parser's
+// reason and, for the mistakes usual in file URLs, a hint at what a file URL expects.
 #include "lib/url_parser.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/url_host.hpp"
 
@@ -20,6 +26,19 @@
     return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
+// The drive letter of a host text that was meant as a Windows drive but is not one as written: the
+// drive runs into more text, as in "C:x", or its ':' or '|' is percent-encoded, as in "C%3A".
+std::optional<char> misplaced_drive_letter(std::string_view host) {
+    if (host.size() < 3 || !is_ascii_alpha(host[0]))
+        return std::nullopt;
+    if (is_windows_drive_letter(host.substr(0, 2)))
+        return host[0];
+    const std::string_view escape = host.substr(1, 3);
+    if (escape == "%3A" || escape == "%3a" || escape == "%7C" || escape == "%7c")
+        return host[0];
+    return std::nullopt;
+}
+
 std::string_view first_segment(std::string_view path) {
     if (path.empty())
         return {};
@@ -27,6 +46,34 @@
     // returns npos for the second), and an empty path gives "".
     const std::size_t end = path.find('/', 1);
     return path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+}
+
+// True for a host text with a port, "nas:80" or "[::1]:80"; the port may be empty, as in "nas:".
+bool ends_in_port(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        // The colons of an IPv6 address are no port's; without the ']' they cannot be told apart.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host.remove_prefix(close + 1);
+    }
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // "::1" without its brackets gives false here, as its second ':' is no digit.
+    return host.substr(colon + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What to add to the reason why `host` did not parse, or "" when nothing about file URLs explains
+// it. A single letter before the ':' is taken for a drive, not for a host or a username.
+std::string file_host_hint(std::string_view host) {
+    if (const std::optional<char> drive = misplaced_drive_letter(host))
+        return std::string("; a Windows drive goes in the path, as in \"file:///") + *drive + ":/\"";
+    if (host.find('@') != std::string_view::npos)
+        return "; a file URL takes no username or password";
+    if (ends_in_port(host))
+        return "; a file URL takes no port";
+    return {};
 }
 
 } // namespace
@@ -86,21 +133,23 @@
     return p - 1;
 }
 
-// file host state
+// file host state; the buffer holds the whole text up to the path, query or fragment, so that a
+// port or credentials, which a file URL does not take, are still in it when the host is parsed.
 UrlParser::Pointer UrlParser::file_host(Pointer p, int c) {
     if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
         buffer_ += static_cast<char>(c);
         return p;
     }
     if (is_windows_drive_letter(buffer_)) {
-        // The drive letter stays in the buffer and becomes the first segment.
+        // The drive letter stays in the buffer and becomes the first segment. A drive that runs
+        // into more text, or is percent-encoded, is parsed as a host below.
         state_ = State::path;
         return p - 1;
     }
     if (!buffer_.empty()) {
         auto host = parse_host(buffer_, false);
         if (!host)
-            return fail(host.error().message);
+            return fail(host.error().message + file_host_hint(buffer_));
         if (*host == "localhost")
             host->clear();
         url_.host = std::move(*host);
